When AtomicFile reports that a file was replaced or removed, the file's content may be on disk, but nothing makes sure that the change of name is. After a power cut, the old content can be back under the path, or a removed file can reappear, although the caller was told that it worked. A file moved aside for merging has the same weakness. Success should mean that the result has been written out, as far as the file system allows. Results and error texts must stay as they are, even where a directory cannot be synced. Somewhat slower saves are acceptable.

On POSIX systems a rename or an unlink changes a directory, not the file. Syncing the file makes its data durable, but the directory entry that points to it is a separate piece of metadata, which the kernel writes when it likes. The present code stops at the rename: `replace` returns true right after `f.commit()`, the fallback in `replaceShared` returns right after `::rename`, and `remove` returns as soon as `f.remove()` succeeds. None of these places syncs the directory.

The remedy is to open the directory that holds the changed name and call `fsync` on it. I want one small helper, `syncDirectoryOf`, because the operation is identical everywhere and only the path differs. It has to be defined next to `setError`, ahead of `replace`, since `replace` needs it too.

The main question is what to do when that sync fails. I make it best effort and return nothing. By then the rename has already happened, so returning false would tell the caller that the old file is still in place, which is untrue. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, in which case opening it fails. Saves that succeed there today must go on succeeding.

The helper takes the encoded path and cuts it after the last slash. For `/data/notes/box` it opens `/data/notes/`, for `/box` it opens `/`, and for a bare `box` it opens the current directory through `.`. Keeping the slash in the result means that the root directory needs no special case.

For `replace` the path alone is not quite enough. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the directory that changes is the target's. If `/data/box` links to `/mnt/stick/box`, syncing `/data/` would do nothing useful. After `commit()` the file exists, so `canonicalFilePath()` gives the resolved location, and the helper then opens `/mnt/stick/`. The other functions rename or remove the name itself, so they use the path as given.

For the swap, the natural place is `renameOrSwap`, right after `renameat2` succeeds. Every use of it then gets the sync, including the one that retries after finding an unexpected file. It also gives the better order: the new name is written out before the caller goes on to deal with the file that came out of the swap. On failure the function must still return -1 with the `errno` of `renameat2`, so the sync runs only on success. The branch for `g_canSwap` being false stays as it is and sets `EINVAL`.

The fallback without a swap needs more care. It may move a foreign file aside with `keepAside(target)` and then rename the temporary file into place. Syncing inside `keepAside` would look tidy, but it would put a slow disk operation between those two renames. Another program could use that time to put a new file at the path, and the final rename would overwrite it. So I leave `keepAside` alone and do both syncs after the last rename: first the directory of `displaced`, if `*wasDisplaced` is set, and then the directory of the target. In `keepSwappedOut` that concern does not arise, because the new content is already in place, so the sync can follow the successful move directly.

In `removeShared` the file has already been renamed to `aside` when `isKnown` looks at it. I sync at that point, before the look, so both outcomes start from a path whose removal has been written out. If the file is accepted, the temporary file object deletes it later. A power cut at the wrong moment can therefore leave a stray file under the temporary name, but it does not bring the file back under its own path. If the file is not accepted, it goes to `displaced`, and that directory is synced as well, since it need not be the same one.

The cost is one additional directory `fsync` for an ordinary save or removal, and usually two when a foreign file is kept aside. `NoteFile` sends its saves and removals through the shared functions, so it gains the stronger guarantee without any change of its own. Signatures, return values and messages are unaffected.

A unit test cannot easily prove durability, because that would take a simulated power loss. What a test can pin down is that nothing else moves: both settings of `setCanSwapForTesting` should give the same return values, the same content at the path and the same displaced file as today. A useful addition would be a directory with write and search permission but no read permission, where the helper cannot open the directory and a save should still return true. Such a test would have to be skipped when it runs as root, since root ignores those permission bits.

@@ -31,6 +31,20 @@
     if (error)
         *error = why.isEmpty() ? unknownError() : why;
 }
+
+// Writes out the directory that holds `path`: until then a rename or a removal may be undone
+// by a power cut, however well the file itself was synced. Best effort: the change is already
+// made by now, and not every file system can sync a directory, so a failure is not reported.
+void syncDirectoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool replace(const QString& path, const char* data, qint64 size, QString* error)
@@ -52,6 +66,8 @@
         setError(error, f.errorString());
         return false;
     }
+    // QSaveFile follows a symbolic link: the directory that changed is the one of its target.
+    syncDirectoryOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return true;
 }
 
@@ -76,7 +92,11 @@
         errno = EINVAL;
         return -1;
     }
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) != 0)
+        return -1;
+    // Before the caller touches what was swapped out: the new name is on the disk first.
+    syncDirectoryOf(to);
+    return 0;
 }
 
 } // namespace
@@ -134,8 +154,10 @@
     // What was swapped out is someone else's: kept aside, or, should that fail, left beside
     // the file under the temporary name. Better twice than never.
     auto keepSwappedOut = [&] {
-        if (keepAside(temp))
+        if (keepAside(temp)) {
+            syncDirectoryOf(QFile::encodeName(displaced));
             return true;
+        }
         setError(error, systemError(errno));
         return false;
     };
@@ -162,6 +184,11 @@
         return fail();
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail();
+    // Synced only now: doing it between the two renames would give others more time to put
+    // a file there that the second one overwrites.
+    if (*wasDisplaced)
+        syncDirectoryOf(QFile::encodeName(displaced));
+    syncDirectoryOf(target);
     return true;
 }
 
@@ -183,6 +210,9 @@
         setError(error, systemError(errno));
         return false;
     }
+    // The file is gone from its path, whatever becomes of it below. The temporary name is in
+    // the same directory.
+    syncDirectoryOf(aside);
     if (isKnown && isKnown(name.fileName()))
         return true; // the temporary file object removes it
     if (::rename(aside.constData(), QFile::encodeName(displaced).constData()) != 0) {
@@ -190,6 +220,7 @@
         name.setAutoRemove(false); // kept under the temporary name rather than lost
         return false;
     }
+    syncDirectoryOf(QFile::encodeName(displaced));
     *wasDisplaced = true;
     return true;
 }
@@ -199,8 +230,10 @@
     QFile f(path);
     if (!f.exists())
         return true;
-    if (f.remove())
+    if (f.remove()) {
+        syncDirectoryOf(QFile::encodeName(path));
         return true;
+    }
     setError(error, f.errorString());
     return !QFileInfo::exists(path);
 }
